The tests of the in-use flag judge what is read back from it almost entirely through the sentence shown to the sysop. That sentence shortens the time and omits this machine's own host name, so a misread field can go unnoticed. The oversized flag is meant to show that reading stops early, yet its check would also pass if the whole file were read. The tests should pin down the individual values read from a flag and the one-kilobyte reading limit. They should also show that a start refused because of a standing flag leaves its contents untouched.

The in-use flag is the only thing that tells a sysop who holds the game on an unattended node, so reading it wrongly is expensive: somebody removes a live flag, or leaves a dead one in place. The present checks cover the writing side well, because they compare the whole text of the flag. The reading side is covered mostly by passing the result of `ReadFlagFile` straight to `DescribeHolder` and comparing the sentence that comes out.

That sentence is a lossy view of what was read. With the clock on the flag's day, a `since` of 2024-05-10 12:00:00 becomes "since 12:00", so the seconds are gone. A host that is this machine is not mentioned at all. If the reader cut the seconds off, the sentence for the CONFIG command would be the same as today. `FlagHolder` has separate members for the process, node, host, time and command, and these are what I want to compare.

The weakest point is the oversized flag. The test writes a first line, a process line with the parent's number and then 1 << 20 characters of 'x', and checks only `holder.process`. Its comment says that the flag is read only so far. However, the process line stands at the front, so a reader that took in the full megabyte would find the same number and pass. The check proves that the front survives, not that reading stops.

The declaration of `ReadFlag` promises that at most the first kilobyte of a flag is read. To observe that promise, something recognisable has to stand behind the limit. I therefore put a `since` line and a `node 3` line after the filler and expect neither to appear. With 2048 filler characters in front of them, both lines lie well past the first 1024 bytes. A reader without the limit would report node 3 and fail, whereas the present check would accept it.

An expectation that something is absent is only worth having if the same thing is found when it is in reach. So the same front and the same two lines are first read without filler between them, and there the holder must be node 3 with the full time 2024-05-10 08:05:09. Without that control, a typing error in the trailing lines would make the limit test pass for the wrong reason.

The filler comes in two shapes. One is a single line of 2048 characters, and the other is 256 short lines of six characters each. A reader could limit the length of one line and still walk through any number of lines, and the single long line alone would not necessarily expose that. The megabyte flag stays as a third case, now compared in every field rather than in the process number alone.

I do not test the exact byte at which reading stops. The promise says "at most", and whether the count is taken before or after DOS line ends are converted is a detail that the test should not fix. Even after conversion, the short lines amount to 1792 characters, so the result does not depend on that choice.

For the field values I use a table of flags with the holder expected from each. It covers a complete node flag, the bare first line of an older flag, a command's flag without a host, a flag from another host without a node, and a node line spoiled by an escape sequence. For the bare line, the expected process is 0, which is what `FlagHolder` documents as saying nothing about the holder. For the spoiled node line, `hasNode` must be false, which agrees with the existing description of such a holder as a node that is starting.

I leave one case out of the table deliberately: a host name that contains control bytes. The existing description test shows that they do not reach the sysop, but the bytes could be dropped either while reading or while describing. Fixing the raw `host` value there would decide a question that the contract leaves open. The sentence remains the right place to check it.

The comparison belongs in one fixture helper, since the command test, the table and the limit test all need it. Comparing member by member gives a failure that names the wrong field, and it needs no comparison operator on `FlagHolder`, which belongs to the game's header. The node number is compared only when a node is expected, because its value means nothing while `hasNode` is false. The helper takes a short label for the message, so a failure on the megabyte flag does not print the megabyte.

The complete node flag is already spelled out in the title-screen test, which compares it with what the running game wrote. I move that text into the fixture so that the table reads exactly the bytes which the other test proves the game writes. The two sides then cannot drift apart. I prefer this to calling `ReadFlagFile` from inside the feeder's step, because the step runs within the host's polling and opening a DOS stream there would add a nesting that has nothing to do with the flag. The comparison of `during` stays as strict as it is now.

The command test gets the same treatment in place. It has just written its details through `WriteFlagDetails` with "CONFIG", so reading them back must give this process, this host, the time 2024-05-10 12:00:00, the command CONFIG and no node. That makes it a true round trip through the game's own writer and reader, where today what is read back is compared only through the final sentence.

The last gap concerns a flag that belongs to somebody else. When a caller is turned away, the test checks the exit code, the log and the missing session line, but says nothing about the flag. When RESET is refused, it checks only that the file still exists, which an emptied or overwritten flag would satisfy. The clean-up is declared to remove the flag only while it is still this run's, and a refused start has no business changing it. Both tests should therefore compare the contents with `kStaleFlag`, and for RESET this includes the present existence check, since a missing file reads as an empty string.

Nothing in the game changes, and every present expectation is kept or made stricter. The one assumption that still has to be checked by running the suite is that `since` and `host` are stored as they stand in the flag and shortened only in `DescribeHolder`. That is probably so, because the description needs the full date to decide whether to show it, and needs the host name to tell this machine from another.

@@ -66,6 +66,29 @@
     }
     // The game runs inside the test's own process, so this is the number it writes into the flag.
     static std::string Pid() { return std::to_string(::getpid()); }
+    // The whole flag of this process as node 1, as it stands once the door has started under the
+    // fixture's clock.
+    static std::string NodeFlag() {
+        return "Zarquin is in use.\r\nprocess " + Pid() + "\r\nhost " + pc::hostinfo::hostName() +
+               "\r\nsince 2024-05-10 12:00:00\r\nnode 1\r\n";
+    }
+    // Makes `text` the in-use flag and gives what the game reads from it.
+    static zqn::FlagHolder HolderIn(const std::string& text) {
+        writeFile("inuse.flg", text);
+        return zqn::ReadFlagFile();
+    }
+    // Compares field by field, so that a failure names the field. `what` says which flag was read.
+    // The node's number means nothing without a node and is not compared then.
+    static void ExpectHolder(const zqn::FlagHolder& got, const zqn::FlagHolder& want, const std::string& what) {
+        EXPECT_EQ(got.process, want.process) << what;
+        EXPECT_EQ(got.hasNode, want.hasNode) << what;
+        if (want.hasNode) {
+            EXPECT_EQ(got.node, want.node) << what;
+        }
+        EXPECT_EQ(got.host, want.host) << what;
+        EXPECT_EQ(got.since, want.since) << what;
+        EXPECT_EQ(got.command, want.command) << what;
+    }
 
     KeyFeeder feeder;
     std::vector<std::string> storage_;
@@ -83,8 +106,7 @@
     });
     feeder.keys("Q\r");
     EXPECT_EQ(run({"node.cfg", "LOCAL"}), 0);
-    EXPECT_EQ(during, "Zarquin is in use.\r\nprocess " + Pid() + "\r\nhost " + pc::hostinfo::hostName() +
-                          "\r\nsince 2024-05-10 12:00:00\r\nnode 1\r\n");
+    EXPECT_EQ(during, NodeFlag());
     EXPECT_FALSE(exists("inuse.flg"));
 }
 
@@ -98,6 +120,10 @@
     pc::fclose(flag);
     EXPECT_EQ(readFile("inuse.flg"), "Zarquin is in use.\r\nprocess " + Pid() + "\r\nhost " +
                                          pc::hostinfo::hostName() + "\r\nsince 2024-05-10 12:00:00\r\ncommand CONFIG\r\n");
+    // What the game's own writer put there comes back whole, the seconds and this host included.
+    ExpectHolder(zqn::ReadFlagFile(),
+                 {::getpid(), false, 0, pc::hostinfo::hostName(), "2024-05-10 12:00:00", "CONFIG"},
+                 "the flag of a command");
     // The flag bears the number of the very process that reads it. Process numbers are reused, so
     // a match with one's own number must count as a holder that is gone, not as one still running.
     EXPECT_EQ(zqn::DescribeHolder(zqn::ReadFlagFile()),
@@ -136,16 +162,46 @@
          "process still runs cannot be told from here"},
     };
     for (const Case& c : cases) {
-        writeFile("inuse.flg", c.flag);
-        EXPECT_EQ(zqn::DescribeHolder(zqn::ReadFlagFile()), c.described) << c.flag;
-    }
-    // A running holder, and one read only so far: a flag that goes on without end.
-    writeFile("inuse.flg", "Zarquin is in use.\r\nprocess " + std::to_string(::getppid()) + "\r\n" +
-                               std::string(1 << 20, 'x'));
-    const zqn::FlagHolder holder = zqn::ReadFlagFile();
-    // The process line stands before the endless one, so it must survive the limit on reading. The
-    // parent's number is used because it belongs to a running process other than this one.
-    EXPECT_EQ(holder.process, long(::getppid()));
+        EXPECT_EQ(zqn::DescribeHolder(HolderIn(c.flag)), c.described) << c.flag;
+    }
+}
+
+// The description shortens the time and leaves out this machine's own name, so a field that is
+// read wrongly need not show there. Here the fields themselves are compared.
+TEST_F(UnattendedTest, TheFlagIsReadFieldByField) {
+    struct Case {
+        std::string flag;
+        zqn::FlagHolder holder;
+    } cases[] = {
+        {NodeFlag(), {::getpid(), true, 1, pc::hostinfo::hostName(), "2024-05-10 12:00:00", ""}},
+        // Process 0 stands for a flag that says nothing about its holder.
+        {"Zarquin is in use.", {0, false, 0, "", "", ""}},
+        {"Zarquin is in use.\r\nprocess 999999999\r\nsince 2024-05-09 23:59:00\r\ncommand RESET\r\n",
+         {999999999, false, 0, "", "2024-05-09 23:59:00", "RESET"}},
+        {"Zarquin is in use.\r\nprocess 4123\r\nhost elsewhere.example\r\nsince 2024-05-10 09:00:00\r\n",
+         {4123, false, 0, "elsewhere.example", "2024-05-10 09:00:00", ""}},
+        // A number with anything behind it is no node number.
+        {"Zarquin is in use.\r\nprocess 999999999\r\nnode 3\x1b[2J\r\n", {999999999, false, 0, "", "", ""}},
+    };
+    for (const Case& c : cases) ExpectHolder(HolderIn(c.flag), c.holder, c.flag);
+}
+
+// The parent's number is used because it belongs to a running process other than this one. Its
+// line stands in front, so it must survive the limit on reading.
+TEST_F(UnattendedTest, OnlyTheFirstKilobyteOfAFlagIsRead) {
+    const std::string head = "Zarquin is in use.\r\nprocess " + std::to_string(::getppid()) + "\r\n";
+    const std::string tail = "since 2024-05-10 08:05:09\r\nnode 3\r\n";
+    const zqn::FlagHolder headOnly{::getppid(), false, 0, "", "", ""};
+    // Within reach the last lines are read, so their absence below is the limit's doing.
+    ExpectHolder(HolderIn(head + tail), {::getppid(), true, 3, "", "2024-05-10 08:05:09", ""}, "no filler");
+    // A limit on the length of a line alone would stop the first filler but not the second.
+    const std::string longLine = std::string(2048, 'x') + "\r\n";
+    std::string shortLines;
+    for (int i = 0; i < 256; ++i) shortLines += "xxxxxx\r\n";
+    ExpectHolder(HolderIn(head + longLine + tail), headOnly, "one long line as filler");
+    ExpectHolder(HolderIn(head + shortLines + tail), headOnly, "many short lines as filler");
+    // A flag that goes on as if without end.
+    ExpectHolder(HolderIn(head + std::string(1 << 20, 'x')), headOnly, "a megabyte without a line end");
 }
 
 // These two belong together: the second is the description of the first under the fixture's clock.
@@ -163,6 +219,8 @@
     EXPECT_NE(Log().find(std::string("]: a caller is turned away: ") + kStaleHolder + "\n"), std::string::npos)
         << Log();
     EXPECT_EQ(SessionLine(), "") << "no session was played";
+    // The flag is another run's: it is neither removed nor given this node's details.
+    EXPECT_EQ(readFile("inuse.flg"), kStaleFlag);
 }
 
 TEST_F(UnattendedTest, ASysopsCommandWhileTheFlagStandsSaysWhoHoldsIt) {
@@ -175,7 +233,7 @@
     EXPECT_EQ(pc::host::scriptedOutput().rfind(std::string("RESET is not run: ") + kStaleHolder + "\n", 0), 0u)
         << pc::host::scriptedOutput();
     EXPECT_NE(Log().find(std::string("]: RESET is not run: ") + kStaleHolder + "\n"), std::string::npos);
-    EXPECT_TRUE(exists("inuse.flg"));
+    EXPECT_EQ(readFile("inuse.flg"), kStaleFlag) << "the flag stays as its holder left it";
 }
 
 TEST_F(UnattendedTest, AMissingControlFileIsNotWrittenWhenNobodyCanAnswer) {
